Storing one event grows the packed string in up to five separate appends, any of which can reallocate or run out of memory, so a half-written record has to be rolled back afterwards. A takeover event also copies its section and old value into a temporary string before they are packed. Please have each record go into the string in a single growth, with no rollback and no joined temporary for takeovers. Events are recorded throughout a walk, so this matters for speed and when memory is short. The packed bytes and the replayed calls must stay exactly as they are.

I start with what storing one event costs today. PackedEvents::put appends the kind byte, then calls put_text twice, and put_text itself makes two appends: the four length bytes and the text. That is five appends per record, and the string may have to reallocate in any of them, because nothing tells it in advance how much is coming.

The same structure is why put needs its try block. If an append throws after an earlier one has succeeded, the string holds the front of a record without its end, and everything behind it would be misread. The handler therefore shrinks the string back to `was` and rethrows. This is correct, but it repairs a state that need not arise, since all the sizes are known before the first byte is written.

EventLog::binding_taken_over adds a cost of its own. A record has room for two texts and this event has three, so the function builds a std::string from the section, a NUL and the old value, and passes that as the second text. Each of those bytes is copied once into the temporary and again into the packed data. When the joined text is too long for the string's internal buffer, the temporary also takes a heap allocation, which is one more chance to fail when memory is short.

My approach is one function, append_record, that adds up the record's size, grows the string once and then fills the new room through a pointer. Growing is the only step in it that can throw. std::string::resize leaves the string unchanged when it throws, so the promise that a failed put leaves the events as they were holds without a handler. What follows is copying into memory that is already there.

I considered keeping the appends and calling reserve first, which would be a smaller change. The trouble is that a library may take reserve literally and grow the capacity to little more than was requested. With one call per record, a long log could then reallocate for nearly every event. Growing through resize normally follows the string's geometric growth, as append does. The price is that resize zeroes the new bytes before I overwrite them, which is small for records of this size.

For the takeover event, append_record accepts the second text as an initializer_list of string_view pieces and stores them end to end behind one length. An ordinary event passes a single piece, and binding_taken_over passes the section, the separator and the old value. The alternative is a separate writer for takeovers, but that would put the record layout in two places on the writing side. binding_taken_over can hand events.data directly to append_record, because `data` is a public member of PackedEvents, so the class needs no new member.

Two facts about the layout are currently repeated between writer and reader. The width of a length is spelled std::uint32_t in put_text and again in take_text, and the NUL between section and old value is written as a literal in binding_taken_over and again in tell. As I am rewriting the writer anyway, I give each a name, TextLength and section_end, and use the names on both sides. section_end has to be a string_view constructed with an explicit length of 1, because construction from the literal alone would stop at the NUL and yield an empty view.

Take binding_written with "/src" and "app.sln" on an empty log. Today the string passes through sizes 1, 5, 9, 13 and 20. If the last append throws, the string is 13 bytes long at that moment and is then cut back to 0. With append_record the size is computed as 1 + 8 + 4 + 7 = 20 and the string goes from 0 to 20 at once. If that throws, its size is still 0.

Now take a takeover with path "/p/a", section "app.sln" and an old value of three characters, "x" with its quotes. Today an 11-byte temporary is built from 7 + 1 + 3 bytes and then copied behind its length, and the record takes 1 + 4 + 4 + 4 + 11 = 24 bytes. The new writer produces the same 24 bytes, with the second length still 11, but copies the section and the old value straight from the views it is given.

Empty texts need some care. A default string_view has a null data pointer, and many events pass one as their second text. Passing a null pointer to memcpy is not permitted even for zero bytes, so I copy texts with std::copy, for which an empty range is fine. The length is a real object and keeps memcpy, which also takes care of unaligned positions. A text too long for a 32-bit length has its length cut by the cast today, and that stays the same.

The byte layout must not move. The size of the packed data counts against the limit on held-back output, and the ordered output replays such bytes through tell_all. Kind, length, text, length, text therefore stay in that order and at those widths. On the reading side, tell still splits at the first NUL, and it still passes the whole second text as the section and an empty old value if there is no NUL. The opening comment names put as the function that writes a record, so it has to name append_record instead.

A test should record one event of each shape, with two texts, with one and with none, plus a takeover with an empty old value, and compare the packed bytes with the expected string. It should also replay them and check the arguments and their order. If the tests can make an allocation fail, a useful case is a put that throws with one record already stored: the data must be unchanged and the first record must still replay.

@@ -1,30 +1,63 @@
 /*
  * Packs binding events into a byte string and later replays them, in the order they were stored,
- * as calls on a BindEvents. put appends one record, a kind byte and two texts each behind its
- * length; tell_all walks the records from the front and passes each to tell, which picks the call.
- * The layout is known only to this code, so writer and reader must change together.
+ * as calls on a BindEvents. append_record adds one record, a kind byte and two texts each behind
+ * its length, growing the string once; tell_all walks the records from the front and passes each
+ * to tell, which picks the call. The layout is known only to this code, so writer and reader must
+ * change together.
  */
 #include "binding/event.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace corvane {
 
 namespace {
 
-void put_text(std::string& data, std::string_view text) {
-  const auto n = static_cast<std::uint32_t>(text.size());
-  char length[sizeof n];
-  std::memcpy(length, &n, sizeof n);
-  data.append(length, sizeof n);
-  data.append(text);
+// How a text's length is stored ahead of it.
+using TextLength = std::uint32_t;
+
+// Stands between the section and the old value in the second text of a taken_over record.
+constexpr std::string_view section_end("\0", 1);
+
+// Writes at `out`, where room must have been made, and returns the place behind what it wrote;
+// write_length does the same.
+char* write_bytes(char* out, std::string_view bytes) {
+  return std::copy(bytes.begin(), bytes.end(), out);
+}
+
+char* write_length(char* out, std::size_t size) {
+  const auto n = static_cast<TextLength>(size);
+  std::memcpy(out, &n, sizeof n);
+  return out + sizeof n;
+}
+
+// Appends one record. The second text comes in pieces, stored end to end behind one length, so
+// that a caller need not join them first.
+void append_record(std::string& data, EventKind kind, std::string_view a, std::initializer_list<std::string_view> b) {
+  std::size_t b_size = 0;
+  for (const std::string_view piece : b) b_size += piece.size();
+
+  const std::size_t was = data.size();
+  // The one step that can throw, and then `data` is as it was: no half-written record stays behind
+  // to make tell_all misread what follows. Not reserve, which may grow to just what it is asked for
+  // and so reallocate for every record.
+  data.resize(was + sizeof kind + 2 * sizeof(TextLength) + a.size() + b_size);
+
+  char* out = data.data() + was;
+  *out++ = static_cast<char>(kind);
+  out = write_length(out, a.size());
+  out = write_bytes(out, a);
+  out = write_length(out, b_size);
+  for (const std::string_view piece : b) out = write_bytes(out, piece);
 }
 
 // Moves `at` past the text, so calls must follow the order of writing. The view points into `data`
 // and lasts no longer than it.
 std::string_view take_text(std::string_view data, std::size_t& at) {
-  std::uint32_t n = 0;
+  TextLength n = 0;
   // Copied because a length can start at an unaligned address.
   std::memcpy(&n, data.data() + at, sizeof n);
   at += sizeof n;
@@ -48,9 +81,10 @@
     case EventKind::done_current: to.binding_file_done(FileOutcome::current); break;
     case EventKind::done_deleted: to.binding_file_done(FileOutcome::deleted); break;
     case EventKind::taken_over: {
-      // A section name holds no NUL: the first one ends it.
-      const std::size_t nul = b.find('\0');
-      to.binding_taken_over(a, b.substr(0, nul), nul == std::string_view::npos ? std::string_view() : b.substr(nul + 1));
+      // A section name holds no NUL: the first section_end ends it.
+      const std::size_t end = b.find(section_end);
+      to.binding_taken_over(a, b.substr(0, end),
+                            end == std::string_view::npos ? std::string_view() : b.substr(end + section_end.size()));
       break;
     }
   }
@@ -59,16 +93,7 @@
 }  // namespace
 
 void PackedEvents::put(EventKind kind, std::string_view a, std::string_view b) {
-  const std::size_t was = data.size();
-  try {
-    data += static_cast<char>(kind);
-    put_text(data, a);
-    put_text(data, b);
-  } catch (...) {
-    // A half-written record would make tell_all misread everything after it.
-    data.resize(was);
-    throw;
-  }
+  append_record(data, kind, a, {b});
 }
 
 void tell_all(std::string_view data, BindEvents& to) {
@@ -97,10 +122,7 @@
 
 // A record has room for two texts, so section and old value share the second, split by a NUL.
 void EventLog::binding_taken_over(std::string_view path, std::string_view section, std::string_view old_value) {
-  std::string b(section);
-  b += '\0';
-  b.append(old_value);
-  put(EventKind::taken_over, path, b);
+  append_record(events.data, EventKind::taken_over, path, {section, section_end, old_value});
 }
 
 }  // namespace corvane
